The history tests check what a history line contains, but not which transactions get one. `WriteHistoryLineOfType` is meant to write a line for some transaction types and stay silent for others, and these tests do not exercise that choice. Please cover it: payment, reversal, both kinds of order, refund, plain request and void must produce the usual line, while query, reprint, local acknowledgement and settlement must produce none. Also check that a settlement after a payment leaves the day's file as it was. A wrong choice would lose or invent entries in the operator's daily record.

Three of the history tests obtain their text through `LineAfter`. It removes the day's history file, copies the fixture's record, applies a change to the copy, calls `WriteTransHistory` and returns what the file then holds. That suits questions about the fields of a line. It cannot answer whether a line is written at all, because `WriteTransHistory` is fixed inside the helper and simply appends the line of the record it receives.

The choice by type belongs to `WriteHistoryLineOfType`. Its declared contract is that every type gets a line except a query, a reprint, a local acknowledgement and a settlement. If one type slipped onto the wrong side of that rule, the day's file would either miss a real transaction or carry an entry for something that moved no money. The tests that go through `LineAfter` today would still pass, since none of them passes through that function.

I want to keep using `LineAfter`, because its fresh file and its private copy of the record are exactly what a table of types needs. So I give it a second parameter, `write`, which defaults to `WriteTransHistory`. Existing calls with one argument keep their meaning, and a test of the type rule passes `WriteHistoryLineOfType` instead. Both functions take a `const TransQrRecord*` and return nothing, so one function pointer type fits both. A second helper would repeat the removal, the copy and the read for the sake of one different call.

The types go into a table, `kTypeRows`, with a name for the trace, the type code and whether a line is expected. For the types that get one, I compare with the whole line and not merely with a non-empty text, so the test also shows that the record reaches the file intact. For the others the expected text is empty. `HistoryText` returns an empty string for an absent file, and `LineAfter` has just removed that file, so an empty result means that no line was written.

Take a query, whose type code is 8, with `RespCode` set to 00. Through the present `LineAfter` it yields `2024/01/02 03:04:05|ORD1|ORIG1|消费|123.45|123456789012|` and a line feed, as any other type would, because the type plays no part. With `WriteHistoryLineOfType` as the writer, the expected text is empty. A refund, type code 5, must still give that full line through the same writer.

One type needs care: `kTransRefundQuery`. The contract excludes "a query", and that wording can mean `kTransQuery` alone or both query types. I do not want a test to settle by guesswork something the contract leaves open, so the table omits this type and a comment says why. The remaining eleven type codes are unambiguous. I also set `RespCode` to 00 in the new tests, since the contract speaks of an answered transaction and a successful answer is the plainest case of one.

The table starts from a missing file each time, so it cannot show what happens to lines that are already there. A separate test covers that. It writes a payment, keeps the file's text and checks that it is one line, then changes the type to settlement and the order number to ORD2 and calls the function again. The file must equal the kept text. The log must not contain `|ORD2|` either: a history line also goes to the log, as the neighbouring test of accumulated lines checks, so a suppressed line should leave no trace there. I use a different order number because with ORD1 the payment's own logged line could be mistaken for the settlement's.

Two comments have to follow. The one on `LineAfter` should say that the writer can be chosen and that the text is empty when nothing is written. The fixture's description should mention that `SetUp` leaves `TransType` at 0, which is none of the type codes, so a test that depends on the type has to set it. The library itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -17,7 +17,8 @@
 // Writes history lines from one prepared record and compares them with whole expected lines, then
 // checks how the reversal marker file is found and deleted. Each test gets its own folder. SetUp
 // fills the record, a test or table row changes a few fields, and the result is read back from the
-// day's history file or from the log.
+// day's history file or from the log. SetUp leaves TransType at 0, which is no transaction type, so
+// a test that depends on the type sets it itself.
 class HistoryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +36,14 @@
     }
     // Removes the day's file first, so the text returned holds this one line only. The change is
     // made to a copy, so one table row cannot leak into the next. Being a plain function pointer,
-    // it takes only lambdas without captures.
-    std::string LineAfter(void (*change)(TransQrRecord&)) {
+    // it takes only lambdas without captures. The writer can be chosen too; the text is empty when
+    // it writes no line.
+    std::string LineAfter(void (*change)(TransQrRecord&),
+                          void (*write)(const TransQrRecord*) = WriteTransHistory) {
         folder_.Remove(folder_.TodayHistoryName());
         TransQrRecord rec = rec_;
         change(rec);
-        WriteTransHistory(&rec);
+        write(&rec);
         return folder_.HistoryText();
     }
     TestFolder folder_;
@@ -118,6 +121,37 @@
     for (const LineRow& row : kLineRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LineAfter(row.change), row.line);
+    }
+}
+
+struct TypeRow {
+    const char* name;
+    int type;
+    bool getsLine;
+};
+
+// The refund query is left out: the header excludes "a query" without saying whether it is one.
+const TypeRow kTypeRows[] = {
+    {"payment", kTransPayment, true},
+    {"reversal", kTransReversal, true},
+    {"order by amount", kTransOrderByAmount, true},
+    {"order by order id", kTransOrderByOrderId, true},
+    {"refund", kTransRefund, true},
+    {"plain request", kTransPlainRequest, true},
+    {"void", kTransVoid, true},
+    {"query", kTransQuery, false},
+    {"reprint", kTransReprint, false},
+    {"local acknowledgement", kTransLocalAck, false},
+    {"settlement", kTransSettlement, false},
+};
+
+TEST_F(HistoryTest, TypeDecidesWhetherALineIsWritten) {
+    CopyField(rec_.RespCode, "00");
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.name);
+        rec_.TransType = row.type;
+        EXPECT_EQ(LineAfter([](TransQrRecord&) {}, WriteHistoryLineOfType),
+                  row.getsLine ? "2024/01/02 03:04:05|ORD1|ORIG1|消费|123.45|123456789012|\n" : "");
     }
 }
 
@@ -142,6 +176,20 @@
     // The leading bracket closes the log's line head.
     EXPECT_NE(folder_.LogText().find("]2024/01/02 03:04:05|ORD1|ORIG1|消费|123.45|交易失败|\n\n"),
               std::string::npos);
+}
+
+TEST_F(HistoryTest, TypeWithoutALineLeavesEarlierLinesAlone) {
+    CopyField(rec_.RespCode, "00");
+    rec_.TransType = kTransPayment;
+    WriteHistoryLineOfType(&rec_);
+    const std::string before = folder_.HistoryText();
+    EXPECT_EQ(Lines(before).size(), 1u);
+    // Another order number, so that a line of the settlement could not pass for the payment's.
+    rec_.TransType = kTransSettlement;
+    CopyField(rec_.OrderId, "ORD2");
+    WriteHistoryLineOfType(&rec_);
+    EXPECT_EQ(folder_.HistoryText(), before);
+    EXPECT_EQ(folder_.LogText().find("|ORD2|"), std::string::npos);
 }
 
 TEST_F(HistoryTest, FileThatCannotBeOpenedCostsOnlyItsLine) {
